When the integrate-and-dump block refuses its offset or period, the value shown beside the message often does not explain the refusal. A long offset vector is shown only by its first elements, so a negative, fractional or non-finite entry further along stays hidden. A period beyond the int32 range gets the same report as a malformed one.

For a real offset vector, the report should say which element is wrong and why. For an oversized period, it should say that the value is too large. Message identifiers, the accepted values and reports about an offset's shape or complexity should stay as they are.

Both parameters are checked in two stages: the checker runs silently, then firstElementBeyondInt32 looks for values that are too big. The comment above checkOffset says that a range failure names the offending element. A checker failure on the offset does not: it goes through raiseParamError, which shows the parameter's value and nothing more. In checkPeriod, both stages raise intgratPeriodWrong through identical raiseParamError calls, so the two causes cannot be told apart from the report.

For the offset, the value alone is often not enough, because paramValueText shows a long array by its first 8 elements and its element count. Take an offset of eight zeros followed by -1. Today the report shows the eight zeros and a count of nine, so the -1 that caused the refusal is absent. With the change, the same value text is followed by ": the 9th element is negative". An offset of [0 2.5 4] is short enough to be displayed whole, and it gains ": the 2nd element is not an integer".

The period is a scalar, so there is no element to name, but the range stage still needs a reason. For 3000000000 the value is positive and integer-valued, so a user who sees only that number beside the general period message has little to go on. I add ": the value is too large" in that branch only. A period of 0 fails the checker first and keeps its present report, where the displayed value already makes the fault plain.

The checker offers firstFailingRule, which returns what the first failing rule requires. I do not use it, because it describes the rule and not the position, and the position is what a long vector hides. A small scan over a dspParam view gives both. The checker still decides whether the offset is accepted, and the scan runs only after it has refused, so the scan cannot change which offsets pass.

The element tests need a fixed order. An infinity is unchanged by std::floor, so the integer comparison alone would let it through and -Inf would be called negative. Testing std::isfinite first gives NaN and both infinities the reason "is not finite". After that, -2.5 is reported as not an integer, and only whole values below zero are reported as negative. If several elements are wrong, the lowest index wins and carries its own reason, even though the checker evaluates its integer rule over the values before its lower bound.

Not every checker failure is about an element. A matrix such as [1 -2; 3 4] is refused for its shape, and naming the -2 would send the user after the wrong problem. The helper therefore returns an empty text for a complex value, for more than two dimensions, and when both rows and columns exceed one. An empty array has nothing to scan and also gets no addition. In these cases the report consists of the same message and value text as before.

Text or a struct in the offset field deserves a separate look, because the helper opens a second view of the parameter. The checker reports a wrong class as the block's one error even in silent mode, and errors recorded after it are dropped. The view then reads as an empty real array, so the helper adds nothing and the class error stands. The raise itself builds the same message from dspParamField and keeps paramValueText at the front of the detail, so code that matches the identifier, the argument or the start of the detail still finds them. A comparison against the complete detail string of these refusals would notice the added words.

Tests should pin down the nine-element offset, a fractional element, NaN and an infinity, each with its ordinal and reason. They should also check that a matrix containing a negative value and a complex vector get no element text. For the period, 3000000000 should carry the new words, while 0 should not. The largest int32 value, 2147483647, should still be accepted. The comment above checkOffset also has to change, since it mentions only the range failure.

@@ -2,6 +2,7 @@
 // accumulator and output settings, the rounding and overflow popups; the
 // first failure ends the check. The period and every offset must also fit
 // the int32 arithmetic of the block and its generated code.
+#include <cmath>
 #include <string>
 
 #include "foundation/callback_export.h"
@@ -34,6 +35,36 @@
         }
     }
     return -1;
+}
+
+// What is wrong with one element of a refused offset, or an empty text when nothing is.
+std::string offsetElementFault(double value) {
+    // This test comes first because std::floor leaves an infinity unchanged, so the integer test
+    // would let it through.
+    if (!std::isfinite(value)) {
+        return "is not finite";
+    }
+    if (std::floor(value) != value) {
+        return "is not an integer";
+    }
+    return value < 0.0 ? "is negative" : "";
+}
+
+// The words that follow the value of an offset the checker refused: its first faulty element, as
+// in ": the 9th element is negative", or nothing when the shape or the complexity is at fault.
+std::string offsetFaultText(SysObjAdaptorSFun* block, const resource_core::BaseMsgID& field) {
+    const VELSimCommon::dspParam param(block, ProductPrefix::comm, kParamOffset, field);
+    if (param.isComplex() || param.getNumberOfDimensions() > 2 ||
+        (param.getNumberOfRows() > 1 && param.getNumberOfColumns() > 1)) {
+        return "";
+    }
+    for (int i = 0; i < param.getNumberOfElements(); ++i) {
+        const std::string fault = offsetElementFault(param.getRealValueAsDouble(i));
+        if (!fault.empty()) {
+            return ": the " + ordinalText(i + 1) + " element " + fault;
+        }
+    }
+    return "";
 }
 
 // Two stages share one message: the checker judges the value's form and lower bound, then the
@@ -56,20 +87,24 @@
     // Without this test a period of 3000000000 would be read as the saturated 2147483647, and the
     // block would work with a different N from the one entered.
     if (firstElementBeyondInt32(block, kParamPeriod, field) >= 0) {
-        raiseParamError<comm::system::intgratPeriodWrong>(block, kParamPeriod, field);
+        raiseErrorWithValues<comm::system::intgratPeriodWrong>(
+            block, paramValueText(block, kParamPeriod) + ": the value is too large",
+            VELSimCommon::dspParamField(kParamPeriod, field));
         return false;
     }
     return true;
 }
 
-// Works like the period check, but the parameter may be a vector, so a range failure also names
-// the offending element.
+// Works like the period check, but the parameter may be a vector, so a failure that comes from
+// one element, in either stage, also names that element.
 bool checkOffset(SysObjAdaptorSFun* block) {
     VELSimCommon::dspParamCheckerID checker = initNonNegativeRealVectorChecker(ProductPrefix::comm);
     checker.setValueRule(1);
     const auto field = fragment::mapBlkOffsetNumberOfSamples();
     if (!checker.check(block, kParamOffset, field, VELSimCommon::PARAM_ERROR_SILENT, 0)) {
-        raiseParamError<comm::system::offsetWrongSgnOrDim>(block, kParamOffset, field);
+        raiseErrorWithValues<comm::system::offsetWrongSgnOrDim>(
+            block, paramValueText(block, kParamOffset) + offsetFaultText(block, field),
+            VELSimCommon::dspParamField(kParamOffset, field));
         return false;
     }
     const int beyond = firstElementBeyondInt32(block, kParamOffset, field);
